The window size test hardly checks the height. Every stored size that should be refused is wrong only in its width, and saving tries just one bad height, a negative one. A fault on the height side could therefore go unnoticed. Please have unusable heights covered as widely as unusable widths, for saving and for loading, including a side that is missing or not text. The smallest permitted side should be covered too. An accepted size should be compared with what was stored, and a refused one should leave the caller's size alone.

LoadWindowSize is documented to return false unless the store holds two plain numbers from 1 to MaxWindowSide, so the rule is the same for both sides. The test does not treat them alike. Each refused row in the cases table has "600" as its height, and the comment above the table says outright that the width alone decides. A loader that parses Width strictly and Height carelessly satisfies every one of those rows.

The saving loop has a similar gap. It tries a zero width, a width of MaxWindowSide + 1 and a height of -1. A height of zero, a height above the limit and a negative width are not tried. I want both sides to go through the same three kinds of bad number. Since the loop then runs over six sizes that differ only in their numbers, I also trace the size being tried, so that a failure says which one it was.

Take Width "800" and Height "16385" as an example. Under the present table no row has that combination, so a loader without an upper bound on the height would return true with 800 by 16385 and the test would stay green. With a row for it, the expected result is false and the size has to remain 7 by 7, so the same loader fails on both counts. The signed, blank-inside, long-digits, empty and non-numeric texts get matching height rows, each beside a valid width of 800. The height is then the sole cause of the refusal.

The accepted side of the table is thin as well. Its only accepted row is 16384 by 16384, and after a successful load the size is not compared with anything. I add 1 by 16384 and 16384 by 1, which cover the lower limit on each side, and I compare the loaded size with the numbers in the row. The uneven pairs matter because the 800 by 1000 round trip cannot notice a save and a load that both exchange Width and Height. With Width "1" and Height "16384" planted directly in the store, such a loader gives 16384 by 1, and the comparison fails.

The last block makes only Width binary and relies on Height still holding "600" from the final table row. Once height rows follow that row, the leftover height is "tall", and the binary Width would no longer be the only reason for the refusal. I could put the height rows earlier to preserve the leftover value, but then the check would still depend on row order. Writing both texts afresh inside a loop over the two names is sturdier, and it gives Height the same treatment as Width.

Each pass of that loop first loads 800 by 600 successfully, which proves that the starting point is good. It then resets the caller's size to 7 by 7, replaces one side with binary data and expects a refusal. After that it deletes the same value, so that one side is missing while the other is still valid, and expects a refusal again. The present block checks only the return value for the binary Width, so I compare the size after each of these refusals too. DeleteValue in the memory store returns whether the value existed, so asserting on it ensures that the missing-value check really runs without the value.

I considered a separate test for heights, but it would have to repeat the path, the struct and the loading steps for the sake of seven rows. The existing table already has a column for each side, so extending it keeps the rule for both sides in one place. The comment above it needs rewording, because the statement that the width alone decides stops being true.

These expectations rest on the documented range and on what the width rows already require. One thing is inferred: the height probably goes through the same parsing as the width, including the refusal of nine digits, so "000000600" should be refused just as "000000800" is. If a height row did fail, it would point to a difference between the sides that the documented rule does not allow for.

@@ -388,7 +388,9 @@
     ASSERT_TRUE(LoadWindowSize(Store, size));
     EXPECT_EQ(size, QSize(800, 1000));
     // Sizes no window has are not stored.
-    for (const QSize& wrong : {QSize(0, 500), QSize(500, -1), QSize(MaxWindowSide + 1, 500)}) {
+    for (const QSize& wrong : {QSize(0, 500), QSize(-1, 500), QSize(MaxWindowSide + 1, 500),
+                               QSize(500, 0), QSize(500, -1), QSize(500, MaxWindowSide + 1)}) {
+        SCOPED_TRACE(::testing::Message() << wrong.width() << " by " << wrong.height());
         // One bad side rejects the whole size: the valid 500 is not written either, and 800 by
         // 1000 stays as it was.
         SaveWindowSize(Store, wrong);
@@ -404,11 +406,13 @@
         const char* sHeight;
         bool bTaken;
     };
-    // The limit itself is accepted and one more is not. The refused rows share a valid height, so
-    // the width alone decides. The text 000000800 would be 800 as a number, but its nine digits
-    // are refused.
+    // The limits themselves are accepted and one more is not. Every refused row has one valid side,
+    // so the other alone decides: first the width, then, in the rows named after it, the height.
+    // The text 000000800 would be 800 as a number, but its nine digits are refused.
     const TCase cases[] = {
         {"largest", "16384", "16384", true},
+        {"narrowest", "1", "16384", true},
+        {"lowest", "16384", "1", true},
         {"too-wide", "16385", "600", false},
         {"zero", "0", "600", false},
         {"signed", "+800", "600", false},
@@ -416,6 +420,13 @@
         {"long-digits", "000000800", "600", false},
         {"empty", "", "600", false},
         {"not-a-number", "wide", "600", false},
+        {"height-too-tall", "800", "16385", false},
+        {"height-zero", "800", "0", false},
+        {"height-signed", "800", "+600", false},
+        {"height-blank-inside", "800", "6 00", false},
+        {"height-long-digits", "800", "000000600", false},
+        {"height-empty", "800", "", false},
+        {"height-not-a-number", "800", "tall", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -427,16 +438,29 @@
         // emptied on failure. The odd 7 by 7 makes any write visible.
         size = QSize(7, 7);
         EXPECT_EQ(LoadWindowSize(Store, size), c.bTaken);
-        if (!c.bTaken) {
-            EXPECT_EQ(size, QSize(7, 7));
-        }
+        // An accepted size arrives with each number on its own side.
+        const QSize stored(QString::fromUtf8(c.sWidth).toInt(),
+                           QString::fromUtf8(c.sHeight).toInt());
+        EXPECT_EQ(size, c.bTaken ? stored : QSize(7, 7));
     }
     TKeyHandle h;
     ASSERT_TRUE(Store.CreateKey(HKEY_LOCAL_MACHINE, windowPath, h));
-    // Height still holds 600 from the last case, so the binary type of Width is the sole reason
-    // for the refusal.
-    Store.Put(h, "Width", Binary("\x03\x20"));
-    EXPECT_FALSE(LoadWindowSize(Store, size));
+    for (const char* sSide : {"Width", "Height"}) {
+        SCOPED_TRACE(sSide);
+        // Both sides start out valid, so the one that turns binary and then goes missing is the
+        // sole reason for each refusal.
+        Store.SetTextValue(h, "Width", "800");
+        Store.SetTextValue(h, "Height", "600");
+        ASSERT_TRUE(LoadWindowSize(Store, size));
+        EXPECT_EQ(size, QSize(800, 600));
+        size = QSize(7, 7);
+        Store.Put(h, sSide, Binary("\x03\x20"));
+        EXPECT_FALSE(LoadWindowSize(Store, size));
+        EXPECT_EQ(size, QSize(7, 7));
+        ASSERT_TRUE(Store.DeleteValue(h, sSide));
+        EXPECT_FALSE(LoadWindowSize(Store, size));
+        EXPECT_EQ(size, QSize(7, 7));
+    }
 }
 
 // Asking before Kill, Reset and Log Off is on unless turned off, also when
